The shape comparison between `KDTree` and `LiteralTree` looks only at the order of the elements. A node on the wrong side of its parent, or one with the wrong axis, can therefore pass. The subtrees that `left` and `right` give are trees too, but they need direct coverage of their own. Please compare position, axis and depth node by node. Also check that a subtree answers nearest, nearest-few, box and containment queries from its own points, can be inserted into, removed from, mapped and filtered, and survives its parent tree.

`expectSameShape` promises more than it checks. It flattens the `LiteralTree` into `nodes`, takes `tree.elements()`, and compares the sizes and then each element with `isSameAs`. Its own comment admits that only the elements are compared. The number next to each element in `nodes` is the split axis that `LiteralTree::list` wrote there, and nothing reads it.

An order of elements does not determine a tree. Take two one-dimensional points, 0 and 5, at depth 0. The plain construction picks the median at index 1, so 5 becomes the root and 0 its left child, and the flattened list is 5, 0. A tree that held 0 as the right child of 5 would produce the same list. The present loop accepts both, although a search in the second tree would look for 0 on the wrong side.

Node by node, the two differ at once. The plain root has a left child, so `tree.left().isEmpty()` must be false, and the misplaced tree says true. For the correct tree, the left subtree holds 0 on axis 0, both of its own subtrees are empty, and the depth comes to 2. The recursion therefore finds exactly the mistake that the flat list hides.

The helper `expectSameNodes` takes a `KDTree` and a pointer to a plain node. It first asserts that one is empty exactly when the other is null, because `value` and `dimension` require a tree that is not empty. For a real node it compares the value and the axis, and then it descends with `left()` and `right()`. It returns the depth that it has counted, so every level can also be held against `tree.depth()`.

I considered comparing only the second member of each pair in `nodes`. That would check the axes but still not the sides, and `KDTree` has no public list of axes in the order of `elements()`. Descending through `left()` and `right()` uses the public interface and exercises those two functions at every node. The flat comparison stays, because it is what pins the order of `elements()`.

The second need follows from how subtrees work. In `KDTree`, `left()` and `right()` return a tree that shares the nodes of its parent and differs only in the range it covers. A query that forgot the range and started at the first shared node, or ran past its end, would still be right for a whole tree. Only a query on a proper subtree can reveal such a mistake.

For that I need a subtree together with its plain counterpart. `drawnSubtree` starts at both roots and takes the same random turns in both trees, at most five of them, and it stops when it reaches a null node. With no turns it yields the whole tree, and it can also end at an empty subtree, so the drawn subtrees include both extremes. `Subtree` carries the two results with names, which reads better at the assertions than a pair.

The plain tree must outlive the pointer that `drawnSubtree` returns, because `literal` in `Subtree` points into it. In the new property the `LiteralTree` is therefore a named local, not a temporary. The `KDTree` side needs no such care: the whole tree may disappear as soon as the subtree is drawn, since the subtree shares ownership of the nodes.

The property does not need a second plain tree built from the elements of the subtree. Rebuilding from the preorder list at the default depth could split on a different axis, and then ties could come out differently although both answers are right. The static searches of `LiteralTree` accept any node as their start, so they can begin at the counterpart itself. Both sides then search the same structure, and even the choice among equally near points can be compared.

One detail in the nearest comparison matters. The static `LiteralTree::nearest` takes the distance by reference and shrinks it as it finds better points. I therefore ask the `KDTree` first, while `distance` still holds the drawn bound of 0, 1, 9 or infinity, and run the plain search afterwards. In the opposite order the bound could already equal the distance of the answer, and since the bound is exclusive, the tree would reject the right point.

The other queries follow the same pattern. `nearestK` gets a k of up to 149, so k can exceed what a small subtree holds. The box spans from the query to a second random point and is compared in order with the plain `elementsIn`. For `contains`, the expected answer comes from the plain list below the same node, because taking it from the elements of the subtree under test would let one mistake hide another.

A fixed example makes the behaviour readable. From (1, 5), (2, 0), (3, 1), (4, 7) and (5, 9), the median on x is (3, 1), so its right subtree holds (4, 7) and (5, 9). Asked for the nearest to (1, 5), the whole tree would give that very point. The subtree must give (4, 7), at squared distance 13, because (5, 9) is at 32. Removing (1, 5) from the subtree must likewise change nothing.

The same example covers ownership and immutability. Inserting (9, 9) into the subtree gives three points, removing (4, 7) leaves only (5, 9), and the elements of the whole tree stay as they were. Then I assign an empty tree to `whole` and read the subtree again. If it only borrowed its nodes, that read would touch freed memory, which a sanitizer would probably report even when the values happened to survive.

Two existing unit tests gain small cases. The subtrees of a single point are empty although they still share nodes, so they must equal a default tree, find nothing, and honour the axis given to `inserting`. In `mapsAndFilters`, the right subtree of the three points holds only (3, 3) and splits on axis 1, so mapping it must move that one point and keep axis 1. Filtering the left subtree, which holds only (1, 1), for x above 1 must leave nothing.

@@ -5,7 +5,8 @@
  * removing that leave the old tree intact. Others cover mapping, descriptions, build times on
  * degenerate inputs, infinite and NaN coordinates, and saving, loading and decoding. The random
  * coordinates come from ranges as narrow as a single value, so coincident and collinear points are
- * common.
+ * common. The shape is compared node by node with its axes, and a subtree reached by left and
+ * right is queried as a tree of its own.
  */
 #include "TernCoreKit/spatial/tree/KDTree.hpp"
 
@@ -107,14 +108,50 @@
 }
 
 template <class E>
+std::size_t expectSameNodes(const KDTree<E>& tree, const typename LiteralTree<E>::Node* literal) {
+  // An empty tree has no root to ask, so this comes first.
+  RC_ASSERT(tree.isEmpty() == (literal == nullptr));
+  std::size_t depth = 0;
+  if (literal != nullptr) {
+    RC_ASSERT(tree.value().isSameAs(literal->value));
+    RC_ASSERT(tree.dimension() == literal->axis);
+    depth = 1 + std::max(expectSameNodes(tree.left(), literal->left.get()),
+                         expectSameNodes(tree.right(), literal->right.get()));
+  }
+  RC_ASSERT(tree.depth() == depth);
+  return depth;
+}
+
+template <class E>
 void expectSameShape(const KDTree<E>& tree, const LiteralTree<E>& literal) {
   std::vector<std::pair<E, std::size_t>> nodes;
-  // LiteralTree::list fills pairs of an element and a number. Only the elements are compared,
+  // LiteralTree::list fills pairs of an element and its axis. The elements are compared here,
   // position by position, against elements().
   LiteralTree<E>::list(literal.root.get(), nodes);
   const std::vector<E> ours = tree.elements();
   RC_ASSERT(ours.size() == nodes.size());
   for (std::size_t i = 0; i < ours.size(); ++i) RC_ASSERT(ours[i].isSameAs(nodes[i].first));
+  // The order alone does not tell a left child from a right one.
+  expectSameNodes(tree, literal.root.get());
+}
+
+// A subtree and the plain node at the same place, which is null where the subtree is empty.
+template <class E>
+struct Subtree {
+  KDTree<E> tree;
+  const typename LiteralTree<E>::Node* literal;
+};
+
+template <class E>
+Subtree<E> drawnSubtree(const KDTree<E>& tree, const LiteralTree<E>& literal) {
+  Subtree<E> part{tree, literal.root.get()};
+  // The same turns in both trees. Without any the subtree is the whole tree.
+  for (int turns = *rc::gen::inRange(0, 6); turns > 0 && part.literal != nullptr; --turns) {
+    const bool goesLeft = *rc::gen::arbitrary<bool>();
+    part.tree = goesLeft ? part.tree.left() : part.tree.right();
+    part.literal = (goesLeft ? part.literal->left : part.literal->right).get();
+  }
+  return part;
 }
 
 template <class Dimension>
@@ -250,6 +287,48 @@
     };
     RC_ASSERT(tree.elementsIn(box).size() ==
               static_cast<std::size_t>(std::ranges::count_if(points, isInside)));
+  }));
+}
+
+TYPED_TEST(KDTreeOfDimension, findsInASubtreeWhatThePlainSearchFindsThere) {
+  constexpr std::size_t D = TypeParam::value;
+  EXPECT_TRUE(rc::check([] {
+    using Literal = LiteralTree<GridPoint<D>>;
+    const auto points = drawnPoints<D>();
+    const Literal literal(points);
+    const auto part = drawnSubtree(KDTree<GridPoint<D>>::init(points), literal);
+    const auto query = drawnPoint<D>(-1);
+    const int wanted = *rc::gen::inRange(1, 5);
+    const auto accept = [=](const GridPoint<D>& point) { return point.mark % wanted == 0; };
+
+    // The plain search shrinks the distance, so the tree is asked before it.
+    double distance = *rc::gen::element(0.0, 1.0, 9.0, infinity);
+    const auto found = part.tree.nearest(query, distance, accept);
+    std::optional<GridPoint<D>> nearest;
+    Literal::nearest(part.literal, query, accept, nearest, distance);
+    expectSame(found, nearest);
+
+    const auto k = *rc::gen::inRange<std::size_t>(1, 150);
+    std::vector<std::pair<GridPoint<D>, double>> queue;
+    Literal::nearestK(part.literal, k, query, accept, queue);
+    std::vector<GridPoint<D>> few;
+    for (const auto& entry : queue) few.push_back(entry.first);
+    expectSame(part.tree.nearestK(static_cast<std::ptrdiff_t>(k), query, accept), few);
+
+    const auto corner = drawnPoint<D>(0);
+    std::vector<std::pair<double, double>> box;
+    for (std::size_t axis = 0; axis < D; ++axis) {
+      box.emplace_back(std::min(query.at[axis], corner.at[axis]),
+                       std::max(query.at[axis], corner.at[axis]));
+    }
+    std::vector<GridPoint<D>> inside;
+    Literal::elementsIn(part.literal, box, inside);
+    expectSame(part.tree.elementsIn(box), inside);
+
+    std::vector<std::pair<GridPoint<D>, std::size_t>> held;
+    Literal::list(part.literal, held);
+    const auto isQuery = [&](const auto& node) { return node.first == query; };
+    RC_ASSERT(part.tree.contains(query) == std::ranges::any_of(held, isQuery));
   }));
 }
 
@@ -295,6 +374,11 @@
   EXPECT_THAT(tree.elementsIn({{0, 1}, {0, 1}}), IsEmpty());
   // An empty built tree equals a default-constructed one.
   EXPECT_EQ(tree, Tree());
+  // So do the subtrees of a single point, although they still share its nodes.
+  const Tree leaf = Tree::init({{1, 2}});
+  EXPECT_EQ(leaf.left(), Tree());
+  EXPECT_EQ(leaf.right().nearest({1, 2}), std::nullopt);
+  EXPECT_EQ(leaf.left().inserting({3, 4}, 1).dimension(), 1U);
 }
 
 TEST(KDTree, equalCoordinatesStandInTheRightSubtree) {
@@ -362,6 +446,21 @@
   EXPECT_EQ(one.count(), 1U);
 }
 
+TEST(KDTree, aSubtreeIsATreeOfItsOwn) {
+  Tree whole = Tree::init({{1, 5}, {2, 0}, {3, 1}, {4, 7}, {5, 9}});
+  const std::vector<KDPoint> all = whole.elements();
+  // The root is (3, 1), so (4, 7) and (5, 9) lie right of it and (1, 5) does not.
+  const Tree right = whole.right();
+  EXPECT_EQ(right.nearest({1, 5}), (KDPoint{4, 7}));
+  EXPECT_EQ(right.removing({1, 5}, 0), right);
+  EXPECT_EQ(right.removing({4, 7}, 0).elements(), (std::vector<KDPoint>{{5, 9}}));
+  EXPECT_EQ(right.inserting({9, 9}, 0).count(), 3U);
+  EXPECT_EQ(whole.elements(), all);
+  // The subtree keeps the shared nodes alive.
+  whole = Tree();
+  EXPECT_THAT(right.elements(), UnorderedElementsAre(KDPoint{4, 7}, KDPoint{5, 9}));
+}
+
 TEST(KDTree, removesEveryEqualValue) {
   const Tree tree = Tree::init({{1, 1}, {2, 2}, {1, 1}});
   // Both copies of (1, 1) go, and removing an absent value gives a tree equal to the original.
@@ -376,6 +475,11 @@
   // Mapping moves every point, and the result must still answer nearest for the new coordinates.
   const auto flipped = tree.map([](const KDPoint& p) { return KDPoint{-p.x, p.y}; });
   EXPECT_EQ(flipped.nearest({-3, 3}), (KDPoint{-3, 3}));
+  // Of a subtree only its own points are taken, and the first split stays on its axis.
+  const auto moved = tree.right().map([](const KDPoint& p) { return KDPoint{p.x + 10, p.y}; });
+  EXPECT_EQ(moved.elements(), (std::vector<KDPoint>{{13, 3}}));
+  EXPECT_EQ(moved.dimension(), 1U);
+  EXPECT_TRUE(tree.left().filter([](const KDPoint& p) { return p.x > 1; }).isEmpty());
 }
 
 TEST(KDTree, describesItself) {
